Decoding a cache-index record does more work per byte than its result needs. In the Opera layout, the contents of every counted text are searched for a zero byte, including the texts that no field of the result uses. In both layouts, texts are also searched before it is known whether the whole record is held, so that work is wasted when the record turns out to be bad. An index can hold many records, so this cost should go. Outcomes, field values, status and record lengths must stay exactly as they are.

Both text helpers do two jobs in one call. They read the length prefix and check that the counted bytes are held, and then they call held.Text, which returns the bytes up to the first zero byte. To find that zero, held.Text runs a find over the counted bytes, stopping only at a zero or at the end. Stepping over a text therefore costs time in proportion to its content, even though moving the cursor needs only the length.

In DecodeOperaRecord most of that searching has no reader. The chain steps over url, unread, localFile, date, contentType and unread2, and after the numbers comes one more counted field, last. Only url, localFile and contentType reach the result. The other four are merely tested for being present. An Opera length is 16 bits, so a single unused text can cost a search of up to 65535 bytes.

The Mosaic decoder keeps its texts, so a whole record gains nothing in searching there. The waste lies in records that end as kBad: MosaicText has already searched each text it stepped over by the time a later part is found not to be held, and bad() then returns an empty record. The Opera decoder has the same problem on top of its unused texts.

I want the helpers to return only where a text lies, as an offset and a length, after the same checks as today. The search then happens when the result is filled in, and only for the three texts it keeps. A separate helper that skips an Opera text would also cure the unused fields, but it would repeat the length and bounds checks of OperaText, and a bad record would still have its earlier texts searched. Returning positions covers both cases with one rule, and the chains of calls keep their form, because an optional position is tested just as an optional text is.

Take an Opera record whose counted texts, in order, have 20, 300, 12, 29, 9 and 0 bytes, with a last field of 40 bytes and no zero byte in any of them. Today held.Text searches 410 bytes for that record. With positions it searches the 20, 12 and 9 bytes of the url, the local file and the content type, which is 41. The cursor moves by 2 plus the length for each text in both cases, so result.length comes out the same. If the last field is cut short, the present code has already searched the 370 bytes of the six earlier texts before it returns bad(), while the new code searches none.

The early-zero case has to survive. A Mosaic text with a length of 4 and the bytes 'a', 'b', 0, 0 passes the check on its last byte, gives "ab" today and moves the cursor by 8. With positions, the helper records at + 4 and 4, still moves the cursor by 8, and the later held.Text call cuts the same bytes at the first zero, which gives "ab" again. The check that the last byte is zero must stay in MosaicText, because it decides whether the record is bad. It reads a single byte, so it costs nothing worth saving.

Dereferencing the optional from held.Text at the end is safe, because the helper has already passed the same offset and length to held.Holds, and the block does not change in between. An Opera text of length 0 still gives an empty view. The views still point into the held bytes, so their lifetime, which callers know lasts until the reader moves on, does not change either.

Since no result changes, tests should pin down equality rather than speed. The useful cases are an Opera record with a zero byte inside date or unread, whose length must still count all the bytes of that text, and kept texts with an early zero in both layouts. A record cut off inside its last field should still give kBad with an empty record and a length of zero. The tests already call both decoders on plain byte blocks, so such cases should be easy to express there.

@@ -19,26 +19,40 @@
 // A bad record has an empty record and a length of zero, so a caller cannot step past it.
 WindowRecord bad() { return WindowRecord{RecordOutcome::kBad, {}, 0, 0}; }
 
+// Where the counted bytes of one text lie in the held block. The text helpers return this
+// instead of the text, so that stepping over a text does not search it for a zero.
+struct TextSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The text at `span`, up to its first zero. The helper that returned the span has already
+// checked that its bytes are held.
+std::string_view TextIn(const BoundedBytes& held, const TextSpan& span) {
+  return *held.Text(span.offset, span.length);
+}
+
 // A Mosaic text: its length with the zero, then the text whose last byte is that zero.
-// Moves `at` past it.
-std::optional<std::string_view> MosaicText(const BoundedBytes& held, std::size_t& at) {
+// Returns where the text lies and moves `at` past it.
+std::optional<TextSpan> MosaicText(const BoundedBytes& held, std::size_t& at) {
   // The length counts the closing zero, so a length of zero, or a last byte that is not zero,
   // rejects the text. For example, a length of 4 covers 8 bytes and moves `at` by 8.
   auto length = held.U32le(at);
   if (!length || *length == 0 || !held.Holds(at + 4, *length)) return std::nullopt;
   if (*held.ByteAt(at + 4 + *length - 1) != 0) return std::nullopt;
-  auto text = held.Text(at + 4, *length);
+  const TextSpan span{at + 4, *length};
   at += 4 + *length;
-  return text;
+  return span;
 }
 
-// An Opera text: its 16-bit length, then exactly that many bytes. Moves `at` past it.
-std::optional<std::string_view> OperaText(const BoundedBytes& held, std::size_t& at) {
+// An Opera text: its 16-bit length, then exactly that many bytes.
+// Returns where those bytes lie and moves `at` past them.
+std::optional<TextSpan> OperaText(const BoundedBytes& held, std::size_t& at) {
   auto length = held.U16be(at);
   if (!length || !held.Holds(at + 2, *length)) return std::nullopt;
-  auto text = held.Text(at + 2, *length);
+  const TextSpan span{at + 2, *length};
   at += 2 + *length;
-  return text;
+  return span;
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
 
   WindowRecord result;
   result.outcome = RecordOutcome::kRead;
-  result.record.url = *url;
-  result.record.localFile = *localFile;
-  result.record.contentType = *contentType;
+  result.record.url = TextIn(held, *url);
+  result.record.localFile = TextIn(held, *localFile);
+  result.record.contentType = TextIn(held, *contentType);
   result.record.modified = SecondsOfMosaicDate(dateByte(0), dateByte(1), dateByte(2), dateByte(3),
                                                dateByte(4), dateByte(5));
   result.record.size = *size;
@@ -92,6 +106,7 @@
   if (*urlLength < kOperaMinUrlLength) return WindowRecord{};
 
   std::size_t field = at;
+  // `unread`, `date` and `unread2` only move `field`; their bytes are never searched.
   auto url = OperaText(held, field);
   auto unread = url ? OperaText(held, field) : std::nullopt;
   auto localFile = unread ? OperaText(held, field) : std::nullopt;
@@ -109,11 +124,12 @@
   auto last = OperaText(held, lastAt);
   if (!accessed || !size || !status || !last) return bad();
 
+  // The whole record is held, so the three texts it keeps are worth searching now.
   WindowRecord result;
   result.outcome = RecordOutcome::kRead;
-  result.record.url = *url;
-  result.record.localFile = *localFile;
-  result.record.contentType = *contentType;
+  result.record.url = TextIn(held, *url);
+  result.record.localFile = TextIn(held, *localFile);
+  result.record.contentType = TextIn(held, *contentType);
   result.record.accessed = *accessed;
   result.record.size = *size;
   result.status = *status;
